The INT 10h tests look at a few rows and cells after a call, so a service that also damages some other part of the screen can still pass. After a line feed on the bottom row, a 09h run cut off at the end of the screen, or a 06h window scroll, the tests should confirm that the rest of the screen and the cursor are as they ought to be. Please also cover teletype output above the bottom row, a window with screen on all four sides, and a scroll by more lines than the window holds.

The tests around the video service make one call and then sample the result. After the line feed on the bottom row they read the text of rows 1, 24 and 25. After the 06h call that clears a window they read the text of rows 20, 21 and 25. These samples show that the call did its main work, but they say little about the remaining cells, and a scroll or a run is exactly the kind of operation that goes wrong by touching cells it should leave alone.

The free row_text makes the gap wider, because it strips trailing blanks and returns characters only. Take the clearing call with BH 17h, CX 1402h and DX 3063h. Suppose the service also wrote blanks with attribute 17h into row 10 from column 40 on. The row_text checks that follow the call would still read "row 19", "ro" and "ro". Nothing in those three checks looks at row 10, and even a row_text check on it would not notice a changed attribute on a blank.

The 09h run at the bottom has a similar hole. The cursor is at row 24, column 79, the count is 10, and the check right after the call reads only the cell at that corner. The comment below it explains that just five characters of the first row are compared. A run that wrapped round and wrote its leftover nine characters into the middle of the screen would not be caught by either of these.

What I want is a comparison of the whole screen. TextScreen is an ordinary value type: its cells are an array, the cursor is two integers, and nothing forbids copying it. A test can therefore copy the screen before the call, change the copy into what the call should produce, and compare the two. This needs nothing beyond what the header already offers.

For the comparison I add expect_screen to the fixture. It goes through the 25 rows and compares the row_text and row_attributes members of both screens, then the cursor row and column. I prefer this to comparing Cell values one by one, because a failure then prints two complete rows and names the row number, instead of reporting up to 80 separate mismatches. The member row_text returns all 80 bytes, so trailing blanks count here.

I leave the generation and bell counters out of the comparison. The generation moves with every change of cells, cursor or bell, so a copy that the test edits with put would have a different count from the screen the service changed, even when both look the same. Comparing it would tie the tests to the number of internal steps, which the description of INT 10h does not promise.

The expected result of a scroll comes from moved_up. For each cell in the window it takes the cell the given number of lines below in the earlier screen, or a blank in the fill attribute when that source lies under the window's bottom row. TextScreen has a scroll_up of its own, and calling it on the copy would be shorter. However, the service most likely uses that same function, so a mistake in it would appear on both sides and cancel out. The direct formula reads from an untouched copy and does not depend on the order in which rows are moved.

The labels that number_rows writes are good for reading a test, but they occupy only the first few columns and leave most cells alike. A wrong copy at column 50 would go unnoticed even in a full comparison. So fill_with_distinct_cells gives each cell a character that depends on row plus column and an attribute of 20h plus the row. Two cells in the same row differ in character and two cells in different rows differ in attribute, so no two of the 2000 cells are equal. The attributes end at 38h, well clear of the 70h that I use as fill.

The new window test shows how this works with values. The window goes from row 10, column 20 to row 14, column 59, and moves up two lines with fill 70h. Before the call the cell at row 10, column 20 holds '?' with attribute 2Ah. Afterwards it must hold what stood at row 12, column 20, which is 'A' with attribute 2Ch. Row 13, column 20 must be a blank with 70h, while row 10, column 19 keeps '>' with 2Ah. The columns to the left and right, and the rows above and below, are all part of the comparison.

The same window serves for the call with too many lines. It is five rows high, and AL is 6. The screen's header says that more lines than the window holds clears it, so the expected picture is the window shifted by five, which blanks all of it. I use one more than the height because that is the nearest value beyond the boundary, where a source row just below the window could be copied in by mistake.

Teletype above the bottom row gets a test of its own. Starting at row 10, column 78, "xyz" followed by a line feed should fill the last two cells of row 10, wrap, and write 'z' at row 11, column 0. The characters take attributes 2Ah, 2Ah and 2Bh from the cells they land in. The line feed then moves the cursor to row 12 and leaves it in column 1. The rest of the screen stays put, so a scroll triggered too early by the wrap or by the line feed would fail.

The existing tests keep every check they have. In the bottom line feed test, the clearing test and the small window test I take the copy just before the call and compare right after it. For the small window, which is four rows by 25 columns and moves up two lines, this also confirms that the cursor remains at row 7, column 7. In the 09h test the copy receives a single changed cell, the line feed glyph with 70h in the corner, so the nine characters left over must have had no effect.

There is one case that I deliberately leave alone. When a character fills the last cell of the screen, the new bottom row is filled with the attribute at the cursor, and the header does not say whether that cursor is still on the last cell or already at column 0. Expecting either attribute would turn a guess into a requirement, so I do not extend the whole-screen comparison to that situation.

All the expected values follow from the header comments of the video service and the text screen, so I expect the tests to pass with the service as it is. The helpers belong in the fixture, because they need its screen and only these tests use them. No new include is necessary, since the fixture already works with TextScreen, Cell and the test macros.

@@ -51,6 +51,50 @@
     }
   }
 
+  // Gives every cell its own pair of character and attribute, so that a cell that is moved, lost or
+  // overwritten cannot pass for another one. The attributes run from 20h (row 0) to 38h (row 24).
+  void fill_with_distinct_cells() {
+    for (int row = 0; row < pc::TextScreen::rows; ++row) {
+      for (int column = 0; column < pc::TextScreen::columns; ++column) {
+        const int character = '!' + (row + column) % pc::TextScreen::columns;
+        m.screen().put(row, column,
+                       {static_cast<std::uint8_t>(character),
+                        static_cast<std::uint8_t>(0x20 + row)});
+      }
+    }
+  }
+  // A part of the screen, limits included, counted from 0.
+  struct Window {
+    int top;
+    int left;
+    int bottom;
+    int right;
+  };
+  // Returns `before` with the window's rows moved up by `lines` and blanks of `fill` below them.
+  // Worked out cell by cell, not with TextScreen::scroll_up, which is part of what is tested.
+  static pc::TextScreen moved_up(const pc::TextScreen& before, int lines, std::uint8_t fill,
+                                 Window window) {
+    pc::TextScreen after = before;
+    for (int row = window.top; row <= window.bottom; ++row) {
+      const int source = row + lines;
+      for (int column = window.left; column <= window.right; ++column) {
+        after.put(row, column,
+                  source <= window.bottom ? before.at(source, column) : pc::Cell{' ', fill});
+      }
+    }
+    return after;
+  }
+  // Compares every cell and the cursor with `expected`, a changed copy of an earlier screen.
+  void expect_screen(const pc::TextScreen& expected) {
+    for (int row = 0; row < pc::TextScreen::rows; ++row) {
+      EXPECT_EQ(screen.row_text(row), expected.row_text(row)) << "characters, row " << row;
+      EXPECT_EQ(screen.row_attributes(row), expected.row_attributes(row))
+          << "attributes, row " << row;
+    }
+    EXPECT_EQ(screen.cursor_row(), expected.cursor_row());
+    EXPECT_EQ(screen.cursor_column(), expected.cursor_column());
+  }
+
   testing_support::VirtualClock clock;
   // Must follow clock and precede screen: members are initialised in declaration order, and each
   // of these needs the one before it.
@@ -64,7 +108,9 @@
   // differs from the rest of the row.
   m.screen().put(24, 10, {' ', 0x1E});
   set_cursor(24, 10);
+  const pc::TextScreen before = screen;
   teletype("\n");
+  expect_screen(moved_up(before, 1, 0x1E, {0, 0, 24, 79}));
   EXPECT_EQ(row_text(screen, 1), "row 1");
   EXPECT_EQ(row_text(screen, 24), "row 24");
   EXPECT_EQ(row_text(screen, 25), "");
@@ -86,6 +132,20 @@
   EXPECT_EQ(row_text(screen, 1), "row 1");
   EXPECT_EQ(screen.cursor_row(), 24);
   EXPECT_EQ(screen.cursor_column(), 0);
+}
+
+TEST_F(Video, TeletypeAboveTheBottomRowWrapsAndFeedsWithoutScrolling) {
+  fill_with_distinct_cells();
+  set_cursor(10, 78);
+  pc::TextScreen expected = screen;
+  // Each character keeps the attribute of the cell it lands in: 2Ah in row 10, 2Bh in row 11.
+  expected.put(10, 78, {'x', 0x2A});
+  expected.put(10, 79, {'y', 0x2A});
+  expected.put(11, 0, {'z', 0x2B});
+  // The line feed goes down from row 11 and keeps the column after 'z'.
+  expected.set_cursor(12, 1);
+  teletype("xyz\n");
+  expect_screen(expected);
 }
 
 TEST_F(Video, TeletypeControls) {
@@ -117,7 +177,11 @@
 
   number_rows();
   set_cursor(24, 79);
+  pc::TextScreen expected = screen;
+  expected.put(24, 79, {'\n', 0x70});
   call(pc::video_fn::write_char_attr, '\n', 0x0070, 10);  // a control byte is a glyph
+  // The run stops at the end of the screen: the nine characters left over change nothing.
+  expect_screen(expected);
   EXPECT_EQ(screen.at(24, 79), (pc::Cell{'\n', 0x70}));
   // Only the first five characters are compared, because the earlier 'z' cells still stand in
   // columns 78 and 79 of this row.
@@ -128,8 +192,11 @@
 // column 2, while 3063h is row 48, column 99, cut to 24 and 79. Columns 0 and 1 keep "ro".
 TEST_F(Video, ScrollUpWithZeroLinesClearsTheClampedWindow) {
   number_rows();
+  const pc::TextScreen before = screen;
   // Rows 20..24 (bottom-right given past the screen), columns 2 to the right edge.
   call(pc::video_fn::scroll_up, 0, 0x1700, 0x1402, 0x3063);
+  // Moving a window up by its full height, five rows here, leaves only blanks in it.
+  expect_screen(moved_up(before, 5, 0x17, {20, 2, 24, 79}));
   EXPECT_EQ(row_text(screen, 20), "row 19");
   EXPECT_EQ(row_text(screen, 21), "ro");
   EXPECT_EQ(row_text(screen, 25), "ro");
@@ -140,14 +207,35 @@
 TEST_F(Video, ScrollUpMovesOnlyTheWindowAndNotTheCursor) {
   number_rows();
   set_cursor(7, 7);
+  const pc::TextScreen before = screen;
   // Rows 2 and 3 move to 0 and 1, and the two rows they leave are blanked.
   call(pc::video_fn::scroll_up, 2, 0x0700, 0x0000, 0x0318);  // rows 0-3, columns 0-24
+  expect_screen(moved_up(before, 2, 0x07, {0, 0, 3, 24}));
   EXPECT_EQ(row_text(screen, 1), "row 2");
   EXPECT_EQ(row_text(screen, 2), "row 3");
   EXPECT_EQ(row_text(screen, 3), "");
   EXPECT_EQ(row_text(screen, 5), "row 4");
   EXPECT_EQ(screen.cursor_row(), 7);
   EXPECT_EQ(screen.cursor_column(), 7);
+}
+
+// In the next two tests CX 0A14h is row 10, column 20 and DX 0E3Bh is row 14, column 59, so the
+// window has screen on all four sides.
+TEST_F(Video, ScrollUpKeepsTheCellsOnEverySideOfTheWindow) {
+  fill_with_distinct_cells();
+  set_cursor(12, 40);
+  const pc::TextScreen before = screen;
+  call(pc::video_fn::scroll_up, 2, 0x7000, 0x0A14, 0x0E3B);
+  expect_screen(moved_up(before, 2, 0x70, {10, 20, 14, 59}));
+}
+
+TEST_F(Video, ScrollUpByMoreLinesThanTheWindowHoldsClearsIt) {
+  fill_with_distinct_cells();
+  set_cursor(12, 40);
+  const pc::TextScreen before = screen;
+  // Six lines in a window of five rows: the row below the window must not be drawn in.
+  call(pc::video_fn::scroll_up, 6, 0x7000, 0x0A14, 0x0E3B);
+  expect_screen(moved_up(before, 5, 0x70, {10, 20, 14, 59}));
 }
 
 TEST_F(Video, ReadCursorAndCell) {
